Building a self-sized face bucket grid repeats far too much work. Whenever the lists come out too long and a coarser grid is tried, each face's nodes are looked up again, its box is recomputed, and each cell it touches is counted, only for those counts to be thrown away. A grid that did not change between two attempts is even counted again. Please make rejected attempts cheap, so that large or heavily overlapping face sets do not pay the full counting cost per attempt. Cell counts, grid box, pointers and list order must come out exactly as they do today.

The cost sits in the coarsening loop of `face_bucket_grid_coords`. Each round calls `coarsen_to`, clears `ptr`, runs `for_each_cell` over every face's range to fill the counts, forms running sums, and only then compares the total with `k` times `n`. If the total is too large, all of that is discarded and the next round starts from zero. Only the last round's counts are ever used.

The ranges themselves are also more expensive than they need to be. `grid_range` takes a face index, calls `face_nodes`, walks the nodes through `node_box` and derives the enlargement `g`, all before it reaches the divisions that depend on the grid. Yet neither the nodes nor the coordinates change between rounds; only `counts` does. The loop that builds the grid box has already computed the same node box for each face, and the filling step asks for it once more.

A concrete case helps. I take a flat 10 x 10 sheet of 100 unit quadrilaterals with `k` equal to 4, so the limit is 400. The grid box is 10.02 x 10.02 x 0.02, and the first target of 100 leads to a 10 x 10 x 1 grid. Each face, enlarged by 0.001, spans two cells in x, two in y and one in z, so the total is exactly 400. The comparison is strict, so this grid is rejected after 400 increments.

The next target is 90. `coarsen_to` lowers both tied counts and gives 9 x 9 x 1. Along each axis the first and last rows of faces now fit in one cell and the other eight rows span two, which makes 18 per axis and 324 entries in total. That is below 400, so the grid is accepted. Today this small case calls `face_nodes` 400 times: 100 for the grid box, 100 in each of the two rounds and 100 for filling.

The decision to reject needs only the total, not the distribution over cells. A `CellRange` is a box of cells, so its contribution is the product of its three side lengths. I therefore add up those products in `lists_fit` and leave `ptr` alone until a grid has been accepted. The sum never decreases, so the check can return false at the first face that brings it to the limit, with the same answer that the complete total would give.

To make the ranges cheap I keep one `FaceBox` per face in a `std::vector`, already enlarged by its own `g`. `grid_range` then only subtracts the grid's lower corner, divides by the extent and multiplies by the count. In the sheet example `face_nodes` is called 100 times however many rounds follow. The price is six doubles, or 48 bytes, per face for the duration of the call, which I find reasonable next to a list that may need up to `k` entries per face.

The arithmetic has to stay in the same order, because a position near a cell boundary can change cells with the last bit. The present expression `lo[d] - g - box[d]` evaluates `lo[d] - g` first, and that is precisely the value I store. The upper side works the same way with `hi[d] + g`. The grid box must still be formed from the unenlarged node boxes, so the minimum and maximum are taken before `g` is applied to the stored box.

There is a second waste in the loop. The target falls by a tenth per round, but `coarsen_to` only acts when the grid exceeds it. With `k` equal to 2 the sheet has a limit of 200: the 10 x 10 x 1 grid fails, the 9 x 9 x 1 grid fails with 324, and the following target of 81 leaves 9 x 9 x 1 as it is. The present code counts those 324 entries again. Under the new lines the 10 x 10 x 1 grid is rejected at the fiftieth face, and the unchanged 81-cell grid is skipped until the target of 72 gives 8 x 8 x 1.

Comparing the number of cells with that of the previous round is enough to detect an unchanged grid. `coarsen_to` only lowers counts, and these stay positive, so an equal product means equal counts. The previous value starts at 0, so the first round is always examined. I do not jump the target straight below the current cell count, tempting as that is, because it would change the sequence of targets and could end on a different grid.

The stop at one cell needs to keep its meaning. Today a grid of one cell is accepted whatever the total is, since it cannot be coarsened further. I test for that first and skip the length check there. Otherwise a limit equal to the number of faces, that is `k` equal to 1, would be refused by the strict comparison and the loop would never finish.

Reversed ranges need care in the product. `for_each_cell` visits nothing when `hi` is below `lo` on any axis, whereas multiplying raw differences could produce a positive number from two negative sides. `cells_in` therefore clamps each side to zero. It works in `int64_t`, as does the sum, because the limit it is compared with is an `int64_t` as well.

Once a grid is accepted, `ptr` is cleared over its `n + 1` entries, counted once and turned into running sums, and the faces are placed in input order exactly as before. Clearing at that point replaces both the clearing inside every round and the one at the start of the function. For an empty face set the early branch writes `ptr[0]` and `ptr[1]` itself, so it does not depend on the earlier clearing.

`face_bucket_lists` has no rounds to save, and its two passes are separate calls, so there is no place in it to keep boxes between them without involving the caller. It changes only because `node_box` now returns a `FaceBox`; its margin arithmetic keeps the same order. I considered routing both builders through one range function, but one multiplies by a cell count after dividing by the extent and the other divides by a cell size. These can round differently, so merging them would risk different lists.

A test should pin the sheet example: with `k` equal to 4 the result must be a 9 x 9 x 1 grid whose closing pointer is 325, which fixes both the strict comparison and the number of entries. With `k` equal to 2 it should check the counts and lists against a direct recount over the faces, since that run passes through the unchanged grid. A single face with `k` equal to 1 covers the stop at one cell. The glue connector code calls `face_bucket_grid` with `k` equal to 40, and it should get the same grid and lists, only with less work.

@@ -1,7 +1,7 @@
 /*
  * Builds bucket grids of faces by counting sort: count entries per cell, form running sums, then
  * place faces from each cell's end downwards. One builder sizes the grid from the faces and
- * recounts on coarser grids until the lists are short enough; the other takes a given box and
+ * tries coarser grids until the lists are short enough; the other takes a given box and
  * splits counting and filling into two calls. Both need the two steps to visit the same cells, or
  * the pointers would run into neighbouring lists.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database/face_queries.h"
 #include "database/work_arrays.h"
@@ -16,44 +17,62 @@
 
 namespace {
 
+struct FaceBox {
+  double lo[3], hi[3];
+};
+
 // Stops at the first zero node, so a face's nodes must stand in front without gaps.
-void node_box(const int32_t* nodes, int32_t n_nodes_of_face, const double* coords, double lo[3],
-              double hi[3]) {
-  for (int32_t d = 0; d < 3; ++d) lo[d] = 1e20, hi[d] = -1e20;
+FaceBox node_box(const int32_t* nodes, int32_t n_nodes_of_face, const double* coords) {
+  FaceBox b;
+  for (int32_t d = 0; d < 3; ++d) b.lo[d] = 1e20, b.hi[d] = -1e20;
   for (int32_t i = 0; i < n_nodes_of_face && nodes[i] != 0; ++i)
     for (int32_t d = 0; d < 3; ++d) {
       const double v = coords[3 * int64_t{nodes[i] - 1} + d];
-      lo[d] = std::min(lo[d], v);
-      hi[d] = std::max(hi[d], v);
+      b.lo[d] = std::min(b.lo[d], v);
+      b.hi[d] = std::max(b.hi[d], v);
     }
+  return b;
 }
 
-// The cell range of a face in the self-sized grid: its node box enlarged
-// by a thousandth of its largest extent.
-CellRange grid_range(int32_t face, const double* coords, const double box[6], const double extent[3],
+// The cell range of an enlarged face box in the self-sized grid.
+CellRange grid_range(const FaceBox& b, const double box[6], const double extent[3],
                      const int32_t counts[3]) {
-  int32_t nodes[max_face_nodes];
-  face_nodes(face, nodes);
-  double lo[3], hi[3];
-  node_box(nodes, max_face_nodes, coords, lo, hi);
-  const double g = 0.001 * std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
   CellRange r;
   for (int32_t d = 0; d < 3; ++d) {
     const double cells = static_cast<float>(counts[d]);
     // The clamps only catch rounding here: the grid box was enlarged by at least as much as the
     // face.
-    r.lo[d] = static_cast<int32_t>(std::max<int64_t>(1, cell_of((lo[d] - g - box[d]) / extent[d] * cells)));
+    r.lo[d] = static_cast<int32_t>(std::max<int64_t>(1, cell_of((b.lo[d] - box[d]) / extent[d] * cells)));
     r.hi[d] = static_cast<int32_t>(
-        std::min<int64_t>(counts[d], cell_of((hi[d] + g - box[d]) / extent[d] * cells)));
+        std::min<int64_t>(counts[d], cell_of((b.hi[d] - box[d]) / extent[d] * cells)));
   }
   return r;
+}
+
+// The number of cells for_each_cell visits for the range: 2 x 3 x 1 for 1..2, 4..6 and 5..5. A
+// reversed range has none.
+int64_t cells_in(const CellRange& r) {
+  int64_t cells = 1;
+  for (int32_t d = 0; d < 3; ++d) cells *= std::max<int64_t>(0, int64_t{r.hi[d]} - r.lo[d] + 1);
+  return cells;
+}
+
+// Whether the lists of the grid together hold fewer than limit entries. Adds up range sizes without
+// visiting cells, and stops at the face that reaches the limit.
+bool lists_fit(const std::vector<FaceBox>& face_boxes, const double box[6], const double extent[3],
+               const int32_t counts[3], int64_t limit) {
+  int64_t entries = 0;
+  for (const FaceBox& b : face_boxes) {
+    entries += cells_in(grid_range(b, box, extent, counts));
+    if (entries >= limit) return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 void face_bucket_grid_coords(const int32_t* faces, int32_t n, int32_t k, int32_t* ptr, int32_t* list,
                              int32_t counts[3], double box[6], const double* coords) {
-  for (int32_t c = 0; c <= n; ++c) ptr[c] = 0;
   if (n <= 0) {
     // Nothing to sort: one empty cell.
     counts[0] = counts[1] = counts[2] = 1;
@@ -61,13 +80,19 @@
     ptr[0] = ptr[1] = 1;
     return;
   }
+  // One box per face, kept for all rounds below: its node box enlarged by a thousandth of its
+  // largest extent. The grid box is formed from the node boxes before that enlargement.
+  std::vector<FaceBox> face_boxes(n);
   for (int32_t d = 0; d < 3; ++d) box[d] = 1e20, box[d + 3] = -1e20;
   for (int32_t i = 0; i < n; ++i) {
     int32_t nodes[max_face_nodes];
     face_nodes(faces[i], nodes);
-    double lo[3], hi[3];
-    node_box(nodes, max_face_nodes, coords, lo, hi);
-    for (int32_t d = 0; d < 3; ++d) box[d] = std::min(box[d], lo[d]), box[d + 3] = std::max(box[d + 3], hi[d]);
+    FaceBox b = node_box(nodes, max_face_nodes, coords);
+    for (int32_t d = 0; d < 3; ++d)
+      box[d] = std::min(box[d], b.lo[d]), box[d + 3] = std::max(box[d + 3], b.hi[d]);
+    const double g = 0.001 * std::max({b.hi[0] - b.lo[0], b.hi[1] - b.lo[1], b.hi[2] - b.lo[2]});
+    for (int32_t d = 0; d < 3; ++d) b.lo[d] -= g, b.hi[d] += g;
+    face_boxes[i] = b;
   }
   // The enlargement gives a flat face set a volume: 10 x 10 x 0 becomes 10.02 x 10.02 x 0.02.
   const double g = 0.001 * std::max({box[3] - box[0], box[4] - box[1], box[5] - box[2]});
@@ -85,24 +110,28 @@
     counts[d] = static_cast<int32_t>(std::clamp(cells, 1.0, static_cast<double>(n)));
   }
 
+  const int64_t limit = int64_t{k} * n;
   int64_t target = n;
   int32_t cells = 0;
-  // Each round cuts the target by a tenth (100, 90, 81, 72) and recounts from zero. Holding cells
-  // to n also keeps ptr within n + 1 entries.
+  // Each round cuts the target by a tenth (100, 90, 81, 72) and only checks the length of the
+  // lists; ptr is counted once, on the accepted grid. Holding cells to n also keeps ptr within
+  // n + 1 entries.
   for (;;) {
+    const int32_t previous = cells;
     coarsen_to(counts, target);
     cells = counts[0] * counts[1] * counts[2];
-    for (int32_t c = 0; c <= n; ++c) ptr[c] = 0;
-    for (int32_t i = 0; i < n; ++i)
-      for_each_cell(grid_range(faces[i], coords, box, extent, counts), counts,
-                    [&](int32_t c) { ++ptr[c - 1]; });
-    const int32_t total = running_sums(ptr, cells);
+    // Counts only fall, so an equal number of cells is the grid that failed in the last round. One
+    // cell cannot be coarsened further; stop there whatever k asks.
+    if (cells != previous && (cells == 1 || lists_fit(face_boxes, box, extent, counts, limit))) break;
     target = std::max<int64_t>(1, static_cast<int64_t>(0.9 * static_cast<float>(target)));
-    // One cell cannot be coarsened further; stop there whatever k asks.
-    if (total < int64_t{k} * n || cells == 1) break;
   }
+  for (int32_t c = 0; c <= n; ++c) ptr[c] = 0;
   for (int32_t i = 0; i < n; ++i)
-    for_each_cell(grid_range(faces[i], coords, box, extent, counts), counts, [&](int32_t c) {
+    for_each_cell(grid_range(face_boxes[i], box, extent, counts), counts,
+                  [&](int32_t c) { ++ptr[c - 1]; });
+  running_sums(ptr, cells);
+  for (int32_t i = 0; i < n; ++i)
+    for_each_cell(grid_range(face_boxes[i], box, extent, counts), counts, [&](int32_t c) {
       list[ptr[c - 1] - 1] = faces[i];
       --ptr[c - 1];
     });
@@ -138,18 +167,16 @@
   const int32_t cells = counts[0] * counts[1] * counts[2];
   for (int32_t i = 0; i < n; ++i) {
     const int32_t face = faces[i];
-    const double* coords = &ra[ip_node_coord];
-    double lo[3], hi[3];
-    node_box(&ia[face_record(face)], 4, coords, lo, hi);
+    const FaceBox b = node_box(&ia[face_record(face)], 4, &ra[ip_node_coord]);
     // The square root of the area is a length: area 4 and margin 0.5 give 2.5.
     const double m = margin_mode == 1 ? margin + std::sqrt(ra[ip_face_area + face - 1]) : margin;
     CellRange r;
     for (int32_t d = 0; d < 3; ++d) {
       // Faces may lie outside the caller's box: one at cells 6..7 of 4 gets the reversed range
       // 6..4 instead of being pressed into the last cell.
-      r.lo[d] = static_cast<int32_t>(std::max<int64_t>(1, cell_of((lo[d] - m - lower[d]) / cell_size[d])));
+      r.lo[d] = static_cast<int32_t>(std::max<int64_t>(1, cell_of((b.lo[d] - m - lower[d]) / cell_size[d])));
       r.hi[d] = static_cast<int32_t>(
-          std::min<int64_t>(counts[d], cell_of((hi[d] + m - lower[d]) / cell_size[d])));
+          std::min<int64_t>(counts[d], cell_of((b.hi[d] + m - lower[d]) / cell_size[d])));
     }
     if (pass == 1) {
       for_each_cell(r, counts, [&](int32_t c) { ++ptr[c - 1]; });
